A wire mesh disappears when the default pool runs out of memory while one of its line buffers is being filled. Creating a buffer already falls back to system memory on such a shortage, but an out-of-memory status from Lock or Unlock ends the attempt, and the batch comes back with no buffers. Filling a vertex or index buffer should get the same second chance in system memory as creating it, so that the lines still draw. A shortage that system memory overcomes should leave no failure in the log. Other failures should still give an empty batch and be logged.

makeVertexBuffer and makeIndexBuffer both work in two steps. They create a buffer through createInDefaultPoolOrSystemMemory, which tries D3DPOOL_DEFAULT and, when the status is E_OUTOFMEMORY or D3DERR_OUTOFVIDEOMEMORY, tries D3DPOOL_SYSTEMMEM once. Then they call fill, which locks the buffer, copies the bytes and unlocks it. The fallback wraps only the first step. Once CreateVertexBuffer or CreateIndexBuffer has returned success, the pool is settled, whatever happens while the data goes in.

That split is the cause of the problem. A driver or a translation layer can accept a creation call cheaply and find the storage only when the buffer is mapped or its contents are uploaded. In that case Lock or Unlock is the call that reports the shortage. fill then traces the status and returns it, makeWireBatch sees a failure, and the batch goes back without buffers. System memory is never tried, although it is the remedy this code already chooses for the same status one call earlier.

I still have to check when the device implementation returns an out-of-memory status from Lock or Unlock. The Direct3D 9 interface lets both return any HRESULT, and an implementation on top of another graphics API probably allocates or copies at one of those two points. The change does not depend on which of them it is, because a failing status from either call is handled the same way.

Take two polylines of 3 and 2 points. They give 5 vertices, so bytes is 80 with a 16-byte LineVertex. Suppose CreateVertexBuffer succeeds in D3DPOOL_DEFAULT and Lock then returns E_OUTOFMEMORY. At present makeVertexBuffer returns E_OUTOFMEMORY, makeWireBatch returns early, and vertexCount and primitiveCount stay at 0. With the fill inside the fallback, the same status leads to a second CreateVertexBuffer of 80 bytes in D3DPOOL_SYSTEMMEM. If that buffer can be filled, the batch reports 5 vertices and 3 primitives as a line list.

The index buffer needs the same treatment. For those two polylines the pairs hold 6 entries, which is 12 bytes in 16-bit form. If the vertex buffer is filled without trouble and Unlock on the index buffer returns D3DERR_OUTOFVIDEOMEMORY, the present code throws away a good vertex buffer together with the index buffer. Afterwards only the index buffer moves to system memory. The vertex buffer stays in the default pool, which matches what happens today when only the index buffer's creation falls back.

My approach is one small helper, makeFilled, which hands createInDefaultPoolOrSystemMemory a callable that both creates the buffer and fills it. The existing function then decides on the retry from the combined status, so the rule about which statuses count as a shortage stays in one place. The alternative is to test isOutOfMemory after fill in each of the two functions and create the buffer again by hand. That would write the retry twice, and it could try system memory a second time after a creation that had already fallen back to it.

The helper calls buffer.put() itself and passes the resulting pointer to the creation callable. The order matters here: put() releases whatever the ComPtr holds before it returns the address. On the second attempt, the buffer that could not be filled in the default pool is therefore gone before the one in system memory is requested. The failed buffer does not go on occupying memory while its replacement is made, and no reference leaks when the pointer is overwritten.

Tracing has to move as well. Today fill uses PELMORA_RETURN_IF_FAILED, which writes a failure line at once. If I kept that inside the retried step, a mesh that draws correctly from system memory would still leave a failure in the log, whereas a creation that falls back leaves none. So fill returns its statuses untraced, and makeVertexBuffer and makeIndexBuffer trace whatever status remains at the end. A lasting failure is still logged once. Its line number now tells which kind of buffer failed instead of pointing into fill, where both kinds shared the same lines.

Failures that are not shortages keep their outcome. If Lock returns E_FAIL in the default pool, the fallback does not treat that as out of memory, so there is no second creation, the status is traced once and the batch comes back empty. If the default pool runs out and system memory then fails too, the second status is the one that gets returned and traced, just as it is today when both creation attempts fail.

Success needs little thought. When the first attempt works, the calls on the device are the same as now and in the same order: one creation in the default pool, one Lock, one copy, one Unlock. The sizes, the usage flag, the FVF and the index format do not change. The wire mesh code that calls makeWireBatch passes the device, the geometry and a colour and takes the batch as it comes, so it needs no change.

Two comments need attention. The description at the top of the file should say that the fallback covers filling as well as making a buffer, because that is now part of what a reader can rely on. The comment above the early returns in makeWireBatch is still correct, but it should say what a failure means at that point: either system memory did not help, or the cause was something other than a shortage.

A test should use a device whose default-pool buffers fail Lock with E_OUTOFMEMORY while system-memory ones succeed, and check that the batch holds its buffers and the expected counts. Another should do the same through Unlock on the index buffer alone, with D3DERR_OUTOFVIDEOMEMORY. A third should return E_FAIL from Lock and expect exactly one creation call and an empty batch. The rescued cases should also check that no failure line is written, since that is easy to lose if fill starts tracing again.

@@ -3,7 +3,9 @@
  * points into a fresh run of vertices and records each pair of consecutive points as a segment.
  * makeWireBatch then makes a vertex buffer and, unless there is exactly one polyline, an index
  * buffer of those pairs in 16-bit or 32-bit form. A batch is returned in every case, and it holds
- * buffers only when every buffer it needs was made and filled.
+ * buffers only when every buffer it needs was made and filled. Each buffer is made and filled in
+ * the default pool or, when either step runs out of memory there, made anew and filled in system
+ * memory.
  */
 #include "mesh/WireMeshBuffers.h"
 
@@ -57,22 +59,39 @@
 template <class T>
 HRESULT fill(T* buffer, const void* data, size_t bytes) {
     void* target = nullptr;
-    PELMORA_RETURN_IF_FAILED(buffer->Lock(0, 0, &target, 0));
+    // Failures go back untraced, because makeFilled may still succeed in system memory; the
+    // functions that call makeFilled trace the status that is left in the end.
+    const HRESULT locked = buffer->Lock(0, 0, &target, 0);
+    if (FAILED(locked)) return locked;
     // Copies raw bytes; each caller passes the exact size the buffer was created with.
     std::copy_n(static_cast<const uint8_t*>(data), bytes, static_cast<uint8_t*>(target));
-    PELMORA_RETURN_IF_FAILED(buffer->Unlock());
-    return S_OK;
+    return buffer->Unlock();
+}
+
+// Makes a buffer with `create`, which is given the pool and where to write the new buffer, and
+// fills it with `bytes` bytes of `data`. Both steps are one attempt: memory may run out only when
+// the buffer is locked or unlocked, and that moves it to system memory just as a failed creation
+// does.
+template <class T, class Create>
+HRESULT makeFilled(ComPtr<T>& buffer, const void* data, size_t bytes, Create&& create) {
+    return createInDefaultPoolOrSystemMemory([&](D3DPOOL pool) {
+        // put() releases the buffer of a first attempt before the second one is made.
+        const HRESULT created = create(pool, buffer.put());
+        if (FAILED(created)) return created;
+        return fill(buffer.get(), data, bytes);
+    });
 }
 
 HRESULT makeVertexBuffer(IDirect3DDevice9* device, const std::vector<LineVertex>& vertices,
                          ComPtr<IDirect3DVertexBuffer9>& buffer) {
     const UINT bytes = UINT(vertices.size() * sizeof(LineVertex));
-    const HRESULT hr = createInDefaultPoolOrSystemMemory([&](D3DPOOL pool) {
-        return device->CreateVertexBuffer(bytes, D3DUSAGE_WRITEONLY, kLineVertexFvf, pool,
-                                          buffer.put(), nullptr);
-    });
+    const HRESULT hr = makeFilled(
+        buffer, vertices.data(), bytes, [&](D3DPOOL pool, IDirect3DVertexBuffer9** made) {
+            return device->CreateVertexBuffer(bytes, D3DUSAGE_WRITEONLY, kLineVertexFvf, pool,
+                                              made, nullptr);
+        });
     if (FAILED(hr)) return PELMORA_TRACE_FAILED(hr);
-    return fill(buffer.get(), vertices.data(), bytes);
+    return S_OK;
 }
 
 template <class Index>
@@ -82,12 +101,13 @@
     // not call for 32-bit at this vertex count.
     const std::vector<Index> indices(pairs.begin(), pairs.end());
     const UINT bytes = UINT(indices.size() * sizeof(Index));
-    const HRESULT hr = createInDefaultPoolOrSystemMemory([&](D3DPOOL pool) {
-        return device->CreateIndexBuffer(bytes, D3DUSAGE_WRITEONLY, format, pool, buffer.put(),
-                                         nullptr);
-    });
+    const HRESULT hr = makeFilled(
+        buffer, indices.data(), bytes, [&](D3DPOOL pool, IDirect3DIndexBuffer9** made) {
+            return device->CreateIndexBuffer(bytes, D3DUSAGE_WRITEONLY, format, pool, made,
+                                             nullptr);
+        });
     if (FAILED(hr)) return PELMORA_TRACE_FAILED(hr);
-    return fill(buffer.get(), indices.data(), bytes);
+    return S_OK;
 }
 
 HRESULT makeIndices(IDirect3DDevice9* device, const LinePlan& plan,
@@ -112,8 +132,9 @@
     const bool strip = plan.polylines == 1;
     ComPtr<IDirect3DVertexBuffer9> vertices;
     ComPtr<IDirect3DIndexBuffer9> indices;
-    // On failure the batch is returned without buffers and with the counts untouched, so it draws
-    // nothing.
+    // A failure here means that system memory did not help either, or that the cause was not a
+    // shortage of memory. The batch is then returned without buffers and with the counts
+    // untouched, so it draws nothing.
     if (FAILED(makeVertexBuffer(device, plan.vertices, vertices))) return batch;
     if (!strip && FAILED(makeIndices(device, plan, indices))) return batch;
     batch->hold(std::move(vertices), std::move(indices), device);
